The settings-file fuzz target writes one text value and checks it only when the write succeeds. Number values are never written, and nothing checks that a store whose file was refused still keeps in memory what is written to it, as it promises. Extend the target to cover both, so that a lost number or a forgetful refused store shows up as a finding.

The target writes the text `value` under "fuzz" and reads it back as "FUZZ", but the read-back condition starts with `stored &&`. When the file was refused, `WriteString` returns false, so the condition short-circuits and `ReadString` is not called after the write. `SettingsStore` promises more than that: a store whose file is refused starts empty, keeps what is written in memory and never writes over the file. The comment at the top of the target also says that a value written is read back from the store, without limiting this to files that were written. Numbers have a gap of their own: `ReadDword` is called for "Zoom" with its result ignored, and `WriteDword` is not exercised.

I record whether the store refused its file just before the first write, from the recorded messages, and run the text read-back when `stored || refused` holds. I cannot drop the condition altogether. `WriteString` may also return false on an accepted file, for example when the key would take the store past its bounds, and such a value is never stored. A false result without a refusal therefore still has to skip the read-back.

The number goes in after the text and inside the same branch. If it were written regardless, an accepted file that turns down the text but takes the number would be changed while `stored` is false, and that would be reported as a changed refused file. The number also needs its own flag, `numberStored`, because its write can fail on its own after the text has gone in. The check on the file read again then expects the number only if its write succeeded. A separate value name keeps the text intact for its own check on that file.

For the number I take 0xFFFFFFFF, the largest `std::uint32_t`. A small constant would pass even if the store parsed numbers as signed 32-bit values, whereas this one would not. Deriving the number from the input would vary it more, but it would also tie the expected value to the same bytes that form the file, which makes a finding harder to read. Reading it back as "FUZZ_NUMBER" checks the case-insensitive lookup for numbers in the same way as for the text.

Take the single byte 0xFF as input, which is not UTF-8 and so is refused. Today `stored` is false, and after the write the target only compares the file's bytes. With the change, `ReadString` must return `value`, `WriteDword` must return false, and `ReadDword` must still give 4294967295; the byte comparison follows as before. For an empty input, which the store probably accepts, today's checks cover the text alone. With the change, if both writes succeed, 4294967295 must also come back from the store and from the file read again. Those two inputs would make useful seeds, since they reach the refused and the written path directly.

@@ -1,6 +1,7 @@
 // The settings file on any bytes: no crash; a file refused is told once and never written; a
-// value written is read back from the store, and, when the store wrote the file, from the file
-// read again, which it then does not refuse. A file not written is left byte for byte as it was.
+// text and a number written are read back from the store, also when its file was refused, and,
+// when the store wrote the file, from the file read again, which it then does not refuse. A
+// file not written is left byte for byte as it was.
 // The settings library never asserts on what it is given: in the program an assertion shows a
 // window of its own.
 #include <fstream>
@@ -36,7 +37,10 @@
     const wxString key = "Software\\Vareksoft\\Varekdocs\\Settings";
     const wxString value = wxString::FromUTF8("a = [b] \\ ; # \xC3\xA9");
     varek::RecordingMessageSink messages;
+    // The largest number a value can hold; it does not fit a signed one of the same size.
+    const std::uint32_t largest = 0xFFFFFFFF;
     bool stored = false;
+    bool numberStored = false;
     {
         varek::SettingsStore store(file);
         if (messages.messages.size() > 1) {
@@ -47,12 +51,25 @@
         store.ReadString(key, "folder_local_db", text);
         store.ReadDword(key, "Zoom", number);
         store.KeyExists("Software\\Vareksoft\\Varekdocs\\Recent File List");
+        const bool refused = !messages.messages.empty();
         stored = store.WriteString(key, "fuzz", value);
         if (stored && !messages.messages.empty()) {
             varek::fuzz::Fail("a refused file is written");
         }
-        if (stored && (!store.ReadString(key, "FUZZ", text) || text != value)) {
-            varek::fuzz::Fail("the value written is not read back from the store");
+        // A store whose file was refused keeps what is written in memory.
+        if (stored || refused) {
+            if (!store.ReadString(key, "FUZZ", text) || text != value) {
+                varek::fuzz::Fail("the value written is not read back from the store");
+            }
+            // Only now: an accepted file that did not take the text must stay as it was.
+            numberStored = store.WriteDword(key, "fuzz_number", largest);
+            if (numberStored && refused) {
+                varek::fuzz::Fail("a refused file is written");
+            }
+            if ((numberStored || refused) &&
+                (!store.ReadDword(key, "FUZZ_NUMBER", number) || number != largest)) {
+                varek::fuzz::Fail("the number written is not read back from the store");
+            }
         }
     }
     if (!stored) {
@@ -70,5 +87,9 @@
     if (!again.ReadString(key, "fuzz", text) || text != value) {
         varek::fuzz::Fail("the value written is not read back from the file");
     }
+    std::uint32_t number = 0;
+    if (numberStored && (!again.ReadDword(key, "fuzz_number", number) || number != largest)) {
+        varek::fuzz::Fail("the number written is not read back from the file");
+    }
     return 0;
 }
